ReadBytesFrom refuses a byte range that touches more than 1024 sectors, even when the source holds all of it. The limit follows the sector size and the offset: 512 KiB can be read at offset 0 with 512-byte sectors, but not at offset 1. A caller gets the same false as for a read error.

Ranges of any length that lie inside the source should be readable, without buffering a long range whole. Shorter reads must answer as they do today. A range passing the source's end must still fail and leave the output buffer untouched. A long read that fails midway may leave its earlier bytes there.

ReadBytesFrom turns a byte range into the sectors `first` to `last`, reads them all into a temporary vector with one call to Read, and copies the wanted bytes out. Before that it returns false when `last - first + 1` is greater than 1024. The comment on that line gives the reason: callers read a few bytes at a time. The check keeps the vector small, but it also decides which ranges can be read at all.

The consequence is awkward because the limit is counted in sectors while the caller thinks in bytes. With a `sector_size` of 512, an offset of 0 and a length of 524288, the range covers sectors 0 to 1023, which is exactly 1024 sectors, and it is read. With offset 1 and the same length, `last` becomes 1024, the range covers 1025 sectors, and the function returns false. With a `sector_size` of 4096 that second range covers only 129 sectors and passes the check. The function returns the same false for a failed read, so a caller cannot tell the two cases apart.

The buffer needs a bound, but the request does not. I therefore keep 1024 as the size of one piece, named `kPieceSectors`, and loop over the range. Each round reads at most that many sectors through Read, copies the wanted part to `out` and moves on. The vector is allocated once, for the first piece, which is never smaller than a later one.

Simply raising 1024 to a larger number would only move the boundary and make the temporary vector larger. Reading straight into `out` would avoid the second copy, but the first and last sectors are usually only partly wanted, so they would still need a buffer. It would also let a failed short read leave bytes in `out`, which cannot happen today because the copy follows a successful Read. Going through the temporary piece keeps that property for each range that fits in one piece.

Looping raises a new question about ranges that pass the end of the source. Take a source of 1500 sectors of 512 bytes and a request for sectors 0 to 1999. If each piece were checked only by Read, the first 1024 sectors would be copied before the second piece failed. The present code returns false without touching `out`, and I want to keep that. So the whole range has to be checked against the source before the first piece is read.

That check already stands in LentSectors, Read and View, written out each time as a comparison with SourceSectors. ReadBytesFrom would need a fourth copy, and with a 64-bit count, since a long range need not fit the `uint32_t` count those three take. I prefer to put it in one helper, `HoldsSectors`, and have all four use it. The helper keeps the subtraction form, so `sector + count` cannot overflow, and it refuses a count of 0 as the three functions do now.

The helper also has to cover the conditions that stood beside the comparison: no source, a source that is not open, and a `sector_size` of 0 or less. SourceSectors answers 0 in those cases, and no sector is below 0, so the helper returns false. Read and View then need just the one call. In LentSectors the order matters, because comparing the handles dereferences `source`. `HoldsSectors` therefore comes before that comparison, and the test for a null `mapped` stays first. These conditions have no side effects and all lead to a null result, so the new order changes no answer.

Inside the loop the arithmetic needs care in two places. Only the first piece starts with unwanted bytes, so `skip` holds `offset - first * size` for the first round and 0 afterwards. The last piece usually extends past the range, so the number of bytes copied is the smaller of the missing length and what the piece holds after `skip`. Because `skip` is smaller than one sector and a piece has at least one sector, the subtraction cannot wrap.

For example, 1048576 bytes at offset 100 with 512-byte sectors cover sectors 0 to 2048, which is 2049 sectors. The present code refuses that range. The new code reads pieces of 1024, 1024 and 1 sectors and copies 524188, 524288 and 100 bytes, which add up to 1048576. The small case in the existing comment, offset 1000 and length 100, still gives sectors 1 to 2. That is one piece with a `skip` of 488, so it makes the same single Read and copies the same 100 bytes.

One difference is left for a caller of a long range: if a later piece cannot be read, the function returns false while the earlier pieces already stand in `out`. I accept that, because avoiding it would mean buffering the whole range, and a false result means that the buffer must not be used anyway. A comment in the loop says so. There is also a small gain for bad requests, since a range past the end is now refused before the vector is allocated.

Existing callers should see no change. The compound file reader, for instance, asks for one `size` block at a time, and ReadFileBytes passes its arguments straight through. A parser that relied on the old limit to reject an absurd length would now get bytes if the source really holds them. Given the old comment that is probably not the case, but it should be checked among the callers.

A test should use a memory source whose bytes differ from sector to sector, with more than 2049 sectors of 512 bytes. It should compare ranges of 1024 and 1025 sectors, and the example at offset 100, with the source bytes. It should also ask for a long range that ends exactly at the last sector, then for one that passes it by a byte, and check that the second returns false and leaves a prefilled buffer unchanged. Finally, LentSectors, Read and View should still refuse a count of 0 and a missing source.

@@ -2,8 +2,10 @@
  * Implements the reads and lookups of CarveContext. Every read first checks the request against
  * SourceSectors, the source's size converted to the context's sector size. It then uses the mapped
  * image when that mapping belongs to the same file handle as the source, and falls back to
- * ReadSectors otherwise; View may also land in the scratch buffer. MeasuredAheadAt, InSecondPiece
- * and BytesFromStart answer questions about results already held in the context.
+ * ReadSectors otherwise; View may also land in the scratch buffer. ReadBytesFrom takes a byte range
+ * of any length: it checks the whole range first and then reads it in pieces of at most
+ * kPieceSectors sectors. MeasuredAheadAt, InSecondPiece and BytesFromStart answer questions about
+ * results already held in the context.
  */
 #include "signature/carve_context.h"
 
@@ -54,6 +56,19 @@
 
 namespace {
 
+// Most sectors ReadBytesFrom buffers at a time; a longer range is read piece by piece.
+constexpr uint32_t kPieceSectors = 1024;
+
+// Whether the source holds `count` sectors from `sector` on. False for a count of 0, and also
+// without an open source or a positive sector size, since SourceSectors is 0 then. The count has
+// 64 bits so that a long byte range can be checked whole before it is split into pieces.
+bool HoldsSectors(const CarveContext& context, uint64_t sector, uint64_t count) {
+  if (count == 0) return false;
+  const uint64_t sectors = context.SourceSectors();
+  // Written as a subtraction so that sector + count cannot overflow.
+  return sector < sectors && count <= sectors - sector;
+}
+
 // The mapped view of sectors the source holds, or null when there is no mapping of it. Only
 // a forward scan's chunk moves the window: the small reads made while such a chunk is being
 // looked at must not unmap it.
@@ -73,21 +88,17 @@
 }  // namespace
 
 const uint8_t* CarveContext::LentSectors(uint64_t sector, uint32_t count) const {
-  if (mapped == nullptr || source == nullptr || mapped->Handle() != source->FileHandle() ||
-      sector_size <= 0 || count == 0) {
+  // HoldsSectors is false without a source, so it comes before the handles are compared.
+  if (mapped == nullptr || !HoldsSectors(*this, sector, count) ||
+      mapped->Handle() != source->FileHandle()) {
     return nullptr;
   }
-  const uint64_t sectors = SourceSectors();
-  if (sector >= sectors || count > sectors - sector) return nullptr;
   const uint64_t bytes = static_cast<uint64_t>(sector_size);
   return mapped->LentView(sector * bytes, static_cast<size_t>(count * bytes));
 }
 
 bool CarveContext::Read(uint64_t sector, uint32_t count, uint8_t* out) const {
-  if (source == nullptr || !source->IsOpen() || sector_size <= 0 || count == 0) return false;
-  const uint64_t sectors = SourceSectors();
-  // Written as a subtraction so that sector + count cannot overflow.
-  if (sector >= sectors || count > sectors - sector) return false;
+  if (!HoldsSectors(*this, sector, count)) return false;
   // The non-sliding view keeps a forward scan's mapped chunk in place; a miss falls back to
   // ReadSectors.
   if (const uint8_t* view = MappedSectors(*this, sector, count, false)) {
@@ -102,9 +113,7 @@
 }
 
 const uint8_t* CarveContext::View(uint64_t sector, uint32_t count) {
-  if (source == nullptr || !source->IsOpen() || sector_size <= 0 || count == 0) return nullptr;
-  const uint64_t sectors = SourceSectors();
-  if (sector >= sectors || count > sectors - sector) return nullptr;
+  if (!HoldsSectors(*this, sector, count)) return nullptr;
   if (const uint8_t* view = MappedSectors(*this, sector, count, true)) return view;
   // Without a mapping, a context whose scratch is empty (one not made by ForMeasuring) returns
   // null for every request.
@@ -125,12 +134,32 @@
   // Example: sector_size 512, offset 1000 and length 100 give sectors 1 to 2; both are read, and
   // the bytes from 488 in the copy are returned.
   const uint64_t last = (offset + length - 1) / size;
-  if (last - first + 1 > 1024) return false;  // callers read a few bytes at a time
-  const uint32_t count = static_cast<uint32_t>(last - first + 1);
-  std::vector<uint8_t> sectors(static_cast<size_t>(count) * size);
   if (base > std::numeric_limits<uint64_t>::max() - first) return false;
-  if (!Read(base + first, count, sectors.data())) return false;
-  std::memcpy(out, sectors.data() + (offset - first * size), length);
+  uint64_t sector = base + first;
+  uint64_t left = last - first + 1;
+  // The whole range is checked before anything is copied, so a range that passes the end of the
+  // source leaves `out` untouched.
+  if (!HoldsSectors(*this, sector, left)) return false;
+  // The first piece is the largest, so the buffer fits every later one.
+  std::vector<uint8_t> piece(
+      static_cast<size_t>(std::min<uint64_t>(left, kPieceSectors) * size));
+  // Unwanted bytes at the front of the first piece; later pieces have none.
+  size_t skip = static_cast<size_t>(offset - first * size);
+  // Example: sector_size 512, offset 100 and length 1048576 cover 2049 sectors, which are read as
+  // pieces of 1024, 1024 and 1.
+  while (left > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceSectors));
+    // A failure after the first piece leaves the bytes copied so far in `out`.
+    if (!Read(sector, count, piece.data())) return false;
+    // The last piece may extend past the range; only the missing bytes are taken from it.
+    const size_t taken = std::min(length, static_cast<size_t>(count * size) - skip);
+    std::memcpy(out, piece.data() + skip, taken);
+    out += taken;
+    length -= taken;
+    skip = 0;
+    sector += count;
+    left -= count;
+  }
   return true;
 }
 
